The routine test whose name says that a routine waiting for another owner's routine goes on when that owner is removed never removes the owner. It only lets the awaited routine finish, so the promised behaviour is unchecked and a waiter stuck forever would go unnoticed. Make the test name match what it checks, and cover the real removal. Also cover waiting through a handle when the awaited routine has already ended, when it fails with an error, and when the scene is unloaded while both routines are alive. Keep the existing checks at least as strict.

The test ARoutineWaitingForAnotherOwnersRoutineGoesOnWhenThatOwnerIsRemoved starts a serving routine on the Probe at "D" and a car routine on owner that awaits its handle. It then runs t.Seconds(1.1) and expects both paid and carDone to be true. Nothing in its body calls Remove. What it checks is the ordinary end of the awaited routine, so the name promises coverage that does not exist.

The gap matters because the two endings probably take different paths through the scheduler. A routine that runs to its end is finished from its own last step, while a routine whose owner goes away is destroyed where it waits. Routine.h documents that awaiting a handle waits until that routine ends or dies with its owner, so the second half of that promise deserves its own check. If a waiter were forgotten on the destruction path, the current test would still pass.

With the present values, serving waits one second, the test plays 1.1 seconds, and paid turns true before carDone does. In the removal case I want the opposite evidence. The service again waits one second, but its owner is removed straight after the start and the test plays two seconds. Then paid must stay false, which shows that the service really died and did not simply finish, and the waiter must have gone on exactly once.

I keep the present scenario and do not turn it into the removal case, because the normal ending is worth pinning too. It gets a name ending in WhenThatRoutineEnds, and the old name moves to the test that performs the removal. The check on paid stays as it is. The check on carDone becomes a count that must equal 1, which is stricter than a flag because it also catches a waiter resumed twice. I also check that the count is 0 before any time passes, so a wait that never waits fails as well.

Every one of these cases needs the same small waiter, so I put it in the fixture as Follow, a member coroutine that awaits a RoutineHandle and then increments wentOn. The alternative is to repeat the car lambda in each test, together with its own flag. A member function also avoids a lifetime trap: a capturing lambda must outlive its coroutine, whereas Follow copies the handle into its frame and reaches the counter through the fixture. The second Probe moves into the fixture as other for the same reason, and the local variable of that name goes away so that it does not shadow the member.

In the removal test the service sits on owner and the waiter on other, the reverse of the normal-ending test. Removing owner's object is something this suite already does in ARoutineWhoseOwnerIsRemovedIsNeverResumed, so the new test depends on one new behaviour only, the release of the waiter. I do not pin the exact frame in which the waiter goes on, because Routine.h does not state it for this case. Two seconds leave ample room whether that happens at the removal or in a following frame.

A handle whose routine has already ended is the edge case at the other end. The awaiter for a handle is ready when its target is not running, so the coroutine does not suspend at all, and a routine's first step runs inside the call that starts it. The test therefore lets a routine that only waits for NextFrame end after one frame, asserts that its handle is not running, and starts Follow. It expects wentOn to be 1 immediately, without playing another frame. That timing is safe to pin because it follows from the documented contract.

A failing target needs care because handles differ from children. A child routine's error reaches its parent, as the name ChildRoutinesRunInlineAndTheirErrorsReachTheParent says, but a handle's await has nothing to return or rethrow. So a routine that throws "service broke" after one frame should simply release its waiter. The increment in Follow comes after the co_await, so wentOn equal to 1 also proves that no exception came through there. I check as well that the log contains the message and that the waiter itself is no longer running. Two frames are played, again to avoid fixing the release to a particular frame.

Unloading the scene is the case where the waiter must not go on. Its target dies, which on its own would release it, but its own owner dies too. The unload test keeps its count of one live routine, then starts a waiter on other and expects two. After t.Load("Empty") the existing expectation of zero live routines covers both, and after another second wentOn must still be 0. An unload that released waiters while destroying their targets would fail here, although it would pass the test as it stands today.

All of this stays within the tests, and nothing in the engine has to change. The new expectations rest on what Routine.h promises about handles and ownership. The scheduler's handling of waiters on removal and unload is probably already right, but running the suite still has to confirm it.

@@ -12,9 +12,17 @@
     t.Load("Lifecycle");
     t.Frames(1);
     owner = t.scene().FindPath("A")->Get<Probe>();
+    other = t.scene().FindPath("D")->Get<Probe>();
+  }
+  // Waits for the routine `h` refers to, then counts that it went on.
+  Routine Follow(RoutineHandle h) {
+    co_await h;
+    ++wentOn;
   }
   TestEngine t;
   Probe* owner;
+  Probe* other;
+  int wentOn = 0;
 };
 
 TEST_F(RoutineTest, FirstStepRunsInsideTheStartingCall) {
@@ -95,6 +103,15 @@
   EXPECT_EQ(passed, 2);
 }
 
+TEST_F(RoutineTest, AwaitingARoutineThatHasEndedGoesOnAtOnce) {
+  auto r = []() -> Routine { co_await NextFrame(); };
+  RoutineHandle h = other->StartRoutine(r());
+  t.Frames(1);
+  ASSERT_FALSE(h.IsRunning());
+  owner->StartRoutine(Follow(h));
+  EXPECT_EQ(wentOn, 1);
+}
+
 TEST_F(RoutineTest, ChildRoutinesRunInlineAndTheirErrorsReachTheParent) {
   std::vector<std::string> log;
   auto child = [&](int n) -> Routine {
@@ -131,6 +148,20 @@
   EXPECT_TRUE(t.log().Contains("save went wrong"));
 }
 
+TEST_F(RoutineTest, ARoutineWaitingForOneThatFailsGoesOnWithoutTheError) {
+  auto failing = []() -> Routine {
+    co_await NextFrame();
+    throw std::runtime_error("service broke");
+  };
+  RoutineHandle service = owner->StartRoutine(failing());
+  RoutineHandle waiter = other->StartRoutine(Follow(service));
+  EXPECT_EQ(wentOn, 0);
+  t.Frames(2);
+  EXPECT_TRUE(t.log().Contains("service broke"));
+  EXPECT_EQ(wentOn, 1);
+  EXPECT_FALSE(waiter.IsRunning());
+}
+
 TEST_F(RoutineTest, ARoutineWhoseOwnerIsRemovedIsNeverResumed) {
   bool resumed = false;
   auto r = [&]() -> Routine {
@@ -144,22 +175,31 @@
   EXPECT_FALSE(h.IsRunning());
 }
 
-TEST_F(RoutineTest, ARoutineWaitingForAnotherOwnersRoutineGoesOnWhenThatOwnerIsRemoved) {
-  Probe* other = t.scene().FindPath("D")->Get<Probe>();
-  bool paid = false, carDone = false;
+TEST_F(RoutineTest, ARoutineWaitingForAnotherOwnersRoutineGoesOnWhenThatRoutineEnds) {
+  bool paid = false;
   auto serving = [&]() -> Routine {
     co_await WaitSeconds(1);
     paid = true;
   };
   RoutineHandle service = other->StartRoutine(serving());
-  auto car = [&](RoutineHandle h) -> Routine {
-    co_await h;
-    carDone = true;
-  };
-  owner->StartRoutine(car(service));
+  owner->StartRoutine(Follow(service));
+  EXPECT_EQ(wentOn, 0);
   t.Seconds(1.1);
   EXPECT_TRUE(paid);
-  EXPECT_TRUE(carDone);
+  EXPECT_EQ(wentOn, 1);
+}
+
+TEST_F(RoutineTest, ARoutineWaitingForAnotherOwnersRoutineGoesOnWhenThatOwnerIsRemoved) {
+  bool paid = false;
+  auto serving = [&]() -> Routine {
+    co_await WaitSeconds(1);
+    paid = true;
+  };
+  other->StartRoutine(Follow(owner->StartRoutine(serving())));
+  t.engine().Remove(&owner->Object());
+  t.Seconds(2);
+  EXPECT_FALSE(paid);
+  EXPECT_EQ(wentOn, 1);
 }
 
 TEST_F(RoutineTest, UnloadingTheSceneKillsEveryRoutine) {
@@ -168,11 +208,14 @@
     co_await WaitSeconds(0.5);
     resumed = true;
   };
-  owner->StartRoutine(r());
+  RoutineHandle h = owner->StartRoutine(r());
   EXPECT_EQ(t.engine().GetScheduler().LiveCount(), 1u);
+  other->StartRoutine(Follow(h));
+  EXPECT_EQ(t.engine().GetScheduler().LiveCount(), 2u);
   t.Load("Empty");
   EXPECT_EQ(t.engine().GetScheduler().LiveCount(), 0u);
   t.Seconds(1);
+  EXPECT_EQ(wentOn, 0);
   EXPECT_FALSE(resumed);
 }
 
